The input tests leave several rules of the router unchecked. Nothing tests that double clicks depend on the window class, the position and the button, that hover is reported, that GetKeyState waits for the queue, or that separately delivered text suppresses translated characters. A dragged button, a repeated mouse-leave and CF_TEXT read back as CF_UNICODETEXT are also untested, and the forwarded wheel message is only checked by its identifier and flags. Please cover these cases and keep every existing check, so that a regression in ordinary mouse, keyboard or clipboard behaviour fails a test.

The input tests have checks for the main path of most features, but several of them would still pass if a neighbouring rule broke. The double-click expectation is a good example. It ends in the sequence WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN, which covers timing and the restart after a double. It does not cover the other conditions that a router has to apply before it may report a double click.

Those conditions are the class style, the position and the button. The program registers TestWindow with CS_DBLCLKS and TestParent without it, so front itself is a ready-made window that must not receive a double. Two clicks at (550, 400), 100 ms apart, should therefore be logged as two WM_LBUTTONDOWN messages. A router that ignored the class style would deliver WM_LBUTTONDBLCLK as the second one, and the new expectation would catch that.

For the position I want two points that are far apart inside one window, because a change of window would prevent the pairing by itself and hide the rule. I do not want to depend on the size of the child, so the test creates its own TestWindow popup at (100, 100), 200 by 150 pixels. The points (150, 150) and (250, 200) both lie inside it. The second click must be a plain press, and a third click at (250, 200) must be a double, which also proves that the position is compared with the most recent press.

The button rule uses the same popup after a pause of 600 ms. A left click, a right click and a left click follow each other at 50 ms steps, so the two left presses are only 100 ms apart. The router's state holds one last press with its message, not one per button, so the right press should replace the left one. I expect two WM_LBUTTONDOWN messages and no double.

The mouse-leave check looks only at the first entry in the log. If the router reported WM_MOUSELEAVE twice after the same request, that check would still pass, because the first entry would be the same. Counting the entries closes that gap, and the expected count is 1. I then move into the child at (435, 335) and out to (550, 400) again without a new TrackMouseEvent call, and expect a count of 0, since a leave request is used up by one notice.

Hover is the other half of TrackMouseEvent. The clock in these tests moves only when told, so it can be tested without any real waiting. The test asks for 200 ms, checks after 150 ms that nothing has arrived, and checks after 250 ms that exactly one WM_MOUSEHOVER has. I avoid the exact boundary at 200 ms on purpose, because whether the comparison there is strict is not something this test should fix. After another 500 ms the count must still be 1.

I call CheckHover directly with the manual clock's time before each Pump that follows the request. PeekMessage probably reaches it as well, but the direct call makes the test independent of that. If both happen, the second call has nothing left to report, because hover tracking should have ended. HoverPending pins that down at both ends: it is false before the request, true after it, and false again once the notice has been delivered.

The capture test starts with a plain move to (10, 10), so it says nothing about a held button. A drag is the ordinary use of capture, and it has three parts that matter together. The press at (435, 335) is (5, 5) in the child. The move to (10, 10) must carry MK_LBUTTON and the signed position (-420, -320), and the release there must carry the same position with no button flag. One table with wParam and lParam compared covers all of it. The capture is set after the press, as a window procedure would do it.

On the keyboard side, the program keeps two key states: the one of this moment, and the one belonging to the last input message retrieved, which is what GetKeyState reports. The new test feeds a left-shift press and asks before Pump, when VK_SHIFT must still be up, and again after Pump, when it must be down. The release is checked the same way. If GetKeyState read the immediate state by mistake, the first and third of the four checks would fail.

Separate text delivery is the mode for displays that report typed text through OnText. Its purpose is that no character arrives twice. With the mode on, pressing 'A' and delivering "a" must give one WM_CHAR with 'a', between the key-down and the key-up. Backspace produces no text event, so TranslateMessage must still make a WM_CHAR of it. The test sets the mode back to false before it finishes, so that it does not rely on the fixture to clear it.

The wheel check compares the forwarded entry by message and flags only. If the default processing passed on a wParam of 0, those lines would accept it, although a parent that scrolls would then see no movement. Comparing wParam and lParam of the two entries rejects that case. I also add a notch of +120 with the pointer at (550, 400), over front's own client area, while the focus stays on the child. The first entry must be flagged posted without the parent flag, so a router that chose the window under the pointer would fail.

For the clipboard I add the direction from CF_TEXT to CF_UNICODETEXT. The program stores clipboard text as UTF-8 and converts on both sides, so each direction probably has its own conversion code. The text "重量 kg" contains characters outside ASCII, which makes a byte-by-byte widening fail. The test also confirms that neither format is available right after EmptyClipboard, and it checks that the returned handle is not null before locking it.

Two small helpers go into the fixture, Count and LeftPresses, because counting one message and listing the left presses occur in several of these tests. I considered rewriting the existing double-click loop to use LeftPresses, but decided against it. The helper picks out two messages only, and swapping it in could weaken what that test accepts today. Existing expectations therefore keep their form, and the helpers serve the new checks.

I use full Matches tables only where the order or the parameters are the point, as in the drag and the separate text. Elsewhere I count or filter, because a hover or double-click test should not fail over an unrelated message. The remaining assumption is that the router follows Win32 in the places where I infer its behaviour, such as a hover or leave request ending after one notice. I expect all of these to hold, and running the suite has to confirm it.

@@ -27,6 +27,20 @@
         router().OnMouseButton(user::MouseButton::Left, true, p);
         router().OnMouseButton(user::MouseButton::Left, false, p);
     }
+    // How often a message stands in the log, whichever window got it.
+    int Count(UINT message) {
+        int count = 0;
+        for (const Msg& m : Log().actual)
+            if (m.message == message) ++count;
+        return count;
+    }
+    // The left-button presses in the log, single and double, in order.
+    std::vector<UINT> LeftPresses() {
+        std::vector<UINT> presses;
+        for (const Msg& m : Log().actual)
+            if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) presses.push_back(m.message);
+        return presses;
+    }
     HWND back = nullptr, front = nullptr, child = nullptr;
 };
 
@@ -83,6 +97,44 @@
     EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
+TEST_F(Input, ClassWithoutDoubleClicksGetsSinglePresses) {
+    // The class of front has no CS_DBLCLKS, and (550, 400) is in its own client area.
+    Click({550, 400});
+    clock->Advance(100);
+    Click({550, 400});
+    Log().Clear();
+    Pump();
+    EXPECT_EQ(LeftPresses(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+}
+
+TEST_F(Input, DoubleClicksNeedTheSamePlaceAndButton) {
+    // A window whose class has CS_DBLCLKS, large enough for two points far apart.
+    HWND popup = CreateWindowEx(0, "TestWindow", "popup", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
+    Pump();
+    Click({150, 150});
+    clock->Advance(100);
+    Click({250, 200}); // too far away
+    clock->Advance(100);
+    Click({250, 200}); // pairs with the press before it
+    Log().Clear();
+    Pump();
+    EXPECT_EQ(LeftPresses(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+
+    // A press of another button in between breaks the pair.
+    clock->Advance(600);
+    Click({250, 200});
+    clock->Advance(50);
+    router().OnMouseButton(user::MouseButton::Right, true, {250, 200});
+    router().OnMouseButton(user::MouseButton::Right, false, {250, 200});
+    clock->Advance(50);
+    Click({250, 200});
+    Log().Clear();
+    Pump();
+    EXPECT_EQ(LeftPresses(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+}
+
 TEST_F(Input, CaptureDisabledWindowsAndMouseLeave) {
     SetCapture(child);
     router().OnMouseMove({10, 10}); // far outside: still goes to the capture
@@ -107,6 +159,13 @@
     // After TrackMouseEvent, moving from the child into the parent delivers WM_MOUSELEAVE before
     // any other message.
     EXPECT_EQ(Log().actual.front().message, WM_MOUSELEAVE);
+    EXPECT_EQ(Count(WM_MOUSELEAVE), 1);
+    // One request gives one notice: entering and leaving again without a new one is silent.
+    Log().Clear();
+    router().OnMouseMove({435, 335});
+    router().OnMouseMove({550, 400});
+    Pump();
+    EXPECT_EQ(Count(WM_MOUSELEAVE), 0);
 
     EnableWindow(child, FALSE);
     Log().Clear();
@@ -114,6 +173,51 @@
     Pump();
     for (const Msg& m : Log().actual)
         EXPECT_FALSE(!(m.flags & parent) && m.message == WM_LBUTTONDOWN);
+}
+
+TEST_F(Input, DragUnderCaptureReportsButtonAndPosition) {
+    router().OnMouseButton(user::MouseButton::Left, true, {435, 335});
+    SetCapture(child);
+    router().OnMouseMove({10, 10});
+    router().OnMouseButton(user::MouseButton::Left, false, {10, 10});
+    Log().Clear();
+    Pump();
+    // The child's origin is at screen (430, 330). The move still carries the held button, the
+    // release no longer does.
+    EXPECT_TRUE(Log().Matches({
+        {WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(5, 5)},
+        {WM_MOUSEMOVE, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(-420, -320)},
+        {WM_LBUTTONUP, posted | wparam | lparam, 0, MAKELPARAM(-420, -320)},
+    }));
+    ReleaseCapture();
+}
+
+TEST_F(Input, HoverIsReportedOnceAfterTheRequestedTime) {
+    router().OnMouseMove({435, 335});
+    Pump();
+    uint64_t due = 0;
+    EXPECT_FALSE(user::HoverPending(&due)) << "not requested yet";
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_HOVER;
+    tme.hwndTrack = child;
+    tme.dwHoverTime = 200;
+    EXPECT_TRUE(TrackMouseEvent(&tme));
+    EXPECT_TRUE(user::HoverPending(&due));
+    EXPECT_GT(due, clock->NowMs());
+    Log().Clear();
+    clock->Advance(150);
+    user::CheckHover(clock->NowMs());
+    Pump();
+    EXPECT_EQ(Count(WM_MOUSEHOVER), 0) << "too early";
+    clock->Advance(100);
+    user::CheckHover(clock->NowMs());
+    Pump();
+    EXPECT_EQ(Count(WM_MOUSEHOVER), 1);
+    EXPECT_FALSE(user::HoverPending(&due));
+    clock->Advance(500);
+    user::CheckHover(clock->NowMs());
+    Pump();
+    EXPECT_EQ(Count(WM_MOUSEHOVER), 1) << "reported once per request";
 }
 
 TEST_F(Input, KeysGoToTheFocusAndTranslateToCharacters) {
@@ -156,6 +260,40 @@
     }));
 }
 
+TEST_F(Input, KeyStateFollowsTheRetrievedMessages) {
+    SetFocus(child);
+    router().OnKey(VK_LSHIFT, true, false);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "the press is still queued";
+    Pump();
+    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    router().OnKey(VK_LSHIFT, false, false);
+    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0) << "the release is still queued";
+    Pump();
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(Input, SeparateTextReplacesTranslatedCharacters) {
+    SetFocus(child);
+    user::SetTextArrivesSeparately(true);
+    router().OnKey('A', true, false);
+    router().OnText("a");
+    router().OnKey('A', false, false);
+    router().OnKey(VK_BACK, true, false);
+    router().OnKey(VK_BACK, false, false);
+    Log().Clear();
+    Pump();
+    // The only WM_CHAR for the letter is the one from OnText; Backspace is still translated.
+    EXPECT_TRUE(Log().Matches({
+        {WM_KEYDOWN, posted | wparam, 'A'},
+        {WM_CHAR, posted | wparam, 'a'},
+        {WM_KEYUP, posted | wparam, 'A'},
+        {WM_KEYDOWN, posted | wparam, VK_BACK},
+        {WM_CHAR, posted | wparam, '\b'},
+        {WM_KEYUP, posted | wparam, VK_BACK},
+    }));
+    user::SetTextArrivesSeparately(false);
+}
+
 TEST_F(Input, WheelGoesToTheFocusAndBubblesUp) {
     SetFocus(child);
     Log().Clear();
@@ -169,6 +307,17 @@
     EXPECT_EQ(Log().actual[1].message, WM_MOUSEWHEEL);
     EXPECT_EQ(Log().actual[1].flags, sent | parent | defwinproc);
     EXPECT_EQ(static_cast<int16_t>(HIWORD(Log().actual[0].wParam)), -120);
+    // The parent gets the message with the same parameters.
+    EXPECT_EQ(Log().actual[1].wParam, Log().actual[0].wParam);
+    EXPECT_EQ(Log().actual[1].lParam, Log().actual[0].lParam);
+    // With the pointer over front's own client area, the focused child still gets it first.
+    Log().Clear();
+    router().OnMouseWheel(120, {550, 400});
+    Pump();
+    ASSERT_GE(Log().actual.size(), 2u);
+    EXPECT_EQ(Log().actual[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(Log().actual[0].flags, posted);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(Log().actual[0].wParam)), 120);
 }
 
 TEST_F(Input, ClipboardTextRoundTripsBetweenFormats) {
@@ -194,5 +343,24 @@
     EXPECT_EQ(GetClipboardOwner(), front);
 }
 
+TEST_F(Input, ClipboardNarrowTextIsReadAsWide) {
+    ASSERT_TRUE(OpenClipboard(front));
+    EmptyClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "just emptied";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "just emptied";
+    const char narrow[] = "重量 kg";
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof(narrow));
+    std::memcpy(GlobalLock(mem), narrow, sizeof(narrow));
+    GlobalUnlock(mem);
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, mem));
+    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(GlobalLock(data))) == u"重量 kg");
+    CloseClipboard();
+}
+
 } // namespace
 } // namespace win::test
